Pasting a long text into an entry does nothing on X11. When the selection is too large for one property, its owner announces it with type INCR and then sends it in parts. The engine reads the announcement, finds no text in it and drops the paste without a sign.

Such a paste should arrive at the window's selection callback as one complete UTF-8 text, just as a short one does. If the owner stalls or the transfer cannot be completed, no partial text may be delivered, and the event loop must not hang waiting for it.

handle_selection reads the XA_PRIMARY property off the requestor window with a single XGetWindowProperty call and turns it into text only if the format is 8 and the type is UTF8_STRING or STRING. Anything else leaves text null, and the function returns before it looks for a callback. That is right for an image, but it also catches the one type that means more is coming.

Under the X selection conventions, an owner whose data is too large for one property stores a small property of type INCR instead. The requestor deletes it, and the owner then writes the first part into the same property. Each deletion asks for the next part, and a property of zero length marks the end. The present read passes True for the delete argument, so it actually starts the transfer, and then nobody collects the parts.

Take a UTF-8 text of 300,000 bytes that the owner sends as 262,144 bytes, then 37,856 bytes, then an empty property. Today the read yields type INCR and format 32, text stays null, and the window hears nothing. With the new code the two parts are joined, the empty property ends the transfer, and the selection callback gets 300,000 bytes plus the terminator.

The first decision is where the state of a running transfer lives. Handling each part as its own event in dispatch_x_events would need a buffer per window that survives between events, and the window records are declared in a header that should stay as it is. File-level state would have to be keyed by engine and window. I prefer to finish the transfer inside handle_selection, where the buffer is a local object and every exit path cleans it up.

The price is that the loop thread waits during the transfer, so timers and redraws of this engine pause. I therefore bound the whole transfer, not each part, to 2000 milliseconds through kSelectionPartsMs. A limit per part would let an owner that drips small parts hold the loop for as long as it likes. The wait also ends when quit_flag is set, so a stop does not have to sit out the limit.

The display mutex must not be held while waiting, because other threads use the display. selection_of_parts takes the mutex for each look at the property and releases it before poll. After each relock it asks a small callable whether the transfer still makes sense: the engine is not stopping, time is left, and the requestor still belongs to the same slot. The callable is a lambda in handle_selection, so it can use the members while the helper itself stays a free function.

To learn of new parts the window needs PropertyChangeMask, and I cannot assume that it is already selected. The code reads your_event_mask, adds the bit, and puts the earlier mask back once the transfer is over, provided the window still exists. Leaving the bit on would make every later property change wake the loop for no benefit.

There is a race to respect here, because the INCR property is already deleted when the mask is changed, so the first part may arrive before the change takes effect and raise no event. For that reason the helper always tries to take the property first and waits only if there is none. A part written before that read is found by the read, and a part written after it raises an event, since the server has processed the mask by then. Events left over from parts already taken only cause one more read that finds nothing.

The wait uses XCheckTypedWindowEvent, which also reads the connection and flushes requests, followed by a poll on the connection. Another thread may pull the event off the socket into Xlib's queue between the two, and poll would then see nothing. The poll is therefore limited to 20 milliseconds, after which the property is examined again anyway. All other events stay queued in order for the loop.

Taking events out of the queue inside a handler has a consequence in run_engine. It counts pending events once and then calls XNextEvent that many times, checking only that display is set. Suppose pending is 2, for a SelectionNotify and a PropertyNotify behind it. If the transfer consumes the second, the next XNextEvent finds an empty queue and blocks with the display mutex held. Checking XEventsQueued with QueuedAlready before the call closes that, and events that arrive later are counted in the next round.

Parts are joined as raw bytes and converted once at the end by utf8_of_selection. This matters for UTF-8, where an owner may cut between the two bytes of an accented letter; after joining, C3 and A9 stand side by side again. A STRING transfer still goes through the Latin-1 conversion, so parts "caf" and E9 come out as "café" in UTF-8. The type of the first part decides, and a later part with data of a different type ends the transfer without a delivery.

If the transfer fails for any reason, be it time, memory, a part that is not text or a total above the limit, nothing is delivered. The text entries include a file name entry and a password entry, and a silently shortened value there is worse than a paste that has no effect. The total is capped at the 40,000,000 bytes that a single read of 10,000,000 units can return, so both routes share the constant kSelectionMaxUnits. A transfer that ends without any data gives an empty text, as an empty UTF8_STRING property does now.

The present code clears the property data before XFree because it may be a password, and the joined copy has to keep that promise. realloc could leave the old block behind uncleared, so selection_parts allocates a larger block itself, copies, and clears the old one before freeing it. Growing to twice the needed size keeps the copying modest: in the example the first part reserves 524,288 bytes, and the second fits without another allocation. The read and the clearing move into two helpers, since both routes need them.

A test needs a second X client that owns the selection. It should pin down that a text in several parts arrives in one callback with identical bytes, including one cut inside a UTF-8 character, and that a STRING transfer is converted. It should also check that an owner which stops after one part yields no callback while the loop goes on once the limit has passed. A short selection should still arrive as before, because its route differs only in going through the helpers and one comparison with INCR.

@@ -15,6 +15,11 @@
 #include "afx_x11_lock.h"
 
 namespace {
+
+// The longest selection taken, in the 32-bit units a property is read in, and
+// how long one that arrives in parts may hold the loop.
+constexpr long kSelectionMaxUnits = 10000000L;
+constexpr int kSelectionPartsMs = 2000;
 
 timespec monotonic_now() {
   timespec ts;
@@ -113,12 +118,99 @@
   return out;
 }
 
+bool is_selection_text(Display* display, Atom type, int format) {
+  return format == 8 && (type == XInternAtom(display, "UTF8_STRING", False) || type == XA_STRING);
+}
+
+// Takes the delivered property off the window, deleting it there; nullptr when
+// there is none. free_selection_property releases what it returns.
+unsigned char* take_selection_property(Display* display, Window xwindow, Atom* type, int* format,
+                                       unsigned long* items) {
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, XA_PRIMARY, 0, kSelectionMaxUnits, True, AnyPropertyType, type, format,
+                         items, &after, &data) != Success)
+    return nullptr;
+  return data;
+}
+
+void free_selection_property(unsigned char* data, unsigned long items, int format) {
+  // It may be a password: no copy of it stays behind.
+  explicit_bzero(data, static_cast<std::size_t>(items) * static_cast<std::size_t>(format / 8));
+  XFree(data);
+}
+
+// The joined parts of a selection; an outgrown buffer is cleared as well.
+struct selection_parts {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  ~selection_parts() { release(); }
+  void release() {
+    if (bytes) explicit_bzero(bytes, size);
+    std::free(bytes);
+  }
+  bool add(const unsigned char* part, std::size_t count) {
+    if (count > static_cast<std::size_t>(kSelectionMaxUnits) * 4 - size) return false;
+    if (size + count > capacity) {
+      const std::size_t larger = (size + count) * 2;
+      unsigned char* moved = static_cast<unsigned char*>(std::malloc(larger));
+      if (!moved) return false;
+      if (size > 0) std::memcpy(moved, bytes, size);
+      release();
+      bytes = moved;
+      capacity = larger;
+    }
+    std::memcpy(bytes + size, part, count);
+    size += count;
+    return true;
+  }
+};
+
+// Collects a selection sent in parts: each is a new value of the property, put
+// there once the one before is deleted, and an empty one ends them. The mutex
+// is free during the waits; usable_display, called with it held, returns
+// nullptr to give up. The whole text as UTF-8 from malloc, or nullptr.
+template <typename UsableDisplay>
+unsigned char* selection_of_parts(pthread_mutex_t* mutex, UsableDisplay usable_display, Window xwindow) {
+  selection_parts parts;
+  Atom text_type = None;
+  for (;;) {
+    pollfd p = {-1, POLLIN, 0};
+    {
+      AfxLock lock(mutex);
+      Display* display = usable_display();
+      if (!display) return nullptr;
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0;
+      if (unsigned char* data = take_selection_property(display, xwindow, &type, &format, &items)) {
+        if (text_type == None) text_type = type;
+        const bool usable = type == text_type && is_selection_text(display, type, format);
+        const bool kept = items == 0 || (usable && parts.add(data, items));
+        free_selection_property(data, items, format);
+        if (!kept) return nullptr;
+        if (items == 0) return utf8_of_selection(parts.bytes, parts.size, text_type == XA_STRING);
+        continue;
+      }
+      XEvent change;
+      if (XCheckTypedWindowEvent(display, xwindow, PropertyNotify, &change)) continue;
+      p.fd = ConnectionNumber(display);
+    }
+    // Short, as another thread may have read the event off the connection.
+    poll(&p, 1, 20);
+  }
+}
+
 }  // namespace
 
 void AFX_engine::handle_selection(XEvent* xevent) {
   XSelectionEvent* event = &xevent->xselection;
   int window;
   unsigned char* text = nullptr;
+  bool in_parts = false;
+  long event_mask = 0;
   {
     AfxLock lock(&display_mutex);
     window = slot_of_xwindow_locked(event->requestor);
@@ -133,18 +225,30 @@
     }
     Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, event->requestor, XA_PRIMARY, 0, 10000000L, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) != Success)
-      data = nullptr;
-    if (data && format == 8 && (type == utf8_string || type == XA_STRING))
-      text = utf8_of_selection(data, items, type == XA_STRING);
-    if (data) {
-      // It may be a password: no copy of it stays behind.
-      explicit_bzero(data, static_cast<std::size_t>(items) * static_cast<std::size_t>(format / 8));
-      XFree(data);
-    }
+    unsigned long items = 0;
+    if (unsigned char* data = take_selection_property(display, event->requestor, &type, &format, &items)) {
+      if (is_selection_text(display, type, format)) text = utf8_of_selection(data, items, type == XA_STRING);
+      free_selection_property(data, items, format);
+    }
+    XWindowAttributes attributes;
+    if (type == XInternAtom(display, "INCR", False) && XGetWindowAttributes(display, event->requestor, &attributes)) {
+      // Too long for one property: the parts show as property changes.
+      in_parts = true;
+      event_mask = attributes.your_event_mask;
+      XSelectInput(display, event->requestor, event_mask | PropertyChangeMask);
+    }
+  }
+  if (in_parts) {
+    const timespec start = monotonic_now();
+    auto usable_display = [&]() -> Display* {
+      if (quit_flag.load(std::memory_order_relaxed)) return nullptr;
+      if (diff_time(start, monotonic_now()) >= kSelectionPartsMs) return nullptr;
+      return slot_of_xwindow_locked(event->requestor) == window ? display : nullptr;
+    };
+    text = selection_of_parts(&display_mutex, usable_display, event->requestor);
+    AfxLock lock(&display_mutex);
+    if (display && slot_of_xwindow_locked(event->requestor) == window)
+      XSelectInput(display, event->requestor, event_mask);
   }
   if (!text) return;
   afx_selection_proc proc = callback_of(window, &afx_window_callbacks::selection);
@@ -296,6 +400,7 @@
       break;
     }
     case SelectionNotify:
+      // Holds the loop while a long selection arrives in parts.
       handle_selection(event);
       break;
     case ClientMessage:
@@ -456,7 +561,9 @@
       bool taken;
       {
         AfxLock lock(&display_mutex);
-        if (!display) break;
+        // A selection in parts takes events off the queue itself, so fewer
+        // than were counted may be left; XNextEvent would block on none.
+        if (!display || XEventsQueued(display, QueuedAlready) == 0) break;
         XNextEvent(display, &event);
         // Where the engine composes keys itself, the input method must not
         // first take (and drop) sequences its Latin-1 table cannot finish.
